The prize distribution tests try only a narrow set of leagues. The small league they build always has four teams sharing 1,000.00, so no check covers a league where one place falls exactly on the mean prize. Negative halves and rounding amounts below zero are missing from the rounding checks. Please widen the coverage by position and by points: an odd number of teams, another sum of money, amounts with cents, half points, teams numbered against the standing, and the full eight-team league by position without splits. All existing checks must stay.

The tests that read the prize column back all start from UseFourTeams, and that helper fixes two things which the arithmetic depends on. It sets TeamCount and TeamSlotCount to 4 whatever list it receives, and it always sets TeamPrizeMoney to 1000. The points are the only input a test can choose there, so the mean prize in these tests is always 250.

The fixed count also makes the helper misleading. If a test passes three values, the loop fills three teams, but the league still counts four. The fourth team then keeps the points and pins that the fixture gave it, and it silently takes part in the division. The parameter is an initializer list of any length, so nothing in the signature warns the writer.

Four is an even number, and that matters for the division by position. The places lie at plus and minus a half and one and a half differences around the mean, so no place ever gets the mean itself. An error that affects only odd team counts, such as a wrong centre for the middle place, would pass the by-position check on four teams.

The direct checks of RoundPrize have a similar gap. The table holds positive halves in both directions, 332.5 and 337.5 with a rounding of 5, but its only negative prize is -25.4, which is not a half. The report can print negative prizes, as the test with a difference of 400 shows, so the sign is a real input. RoundPrize is also documented to leave the prize alone for a rounding amount of 0 or less, while the table tries only 0.

I replace the helper with UseTeams, which takes a vector of points and derives both counts from its size. The money becomes a second parameter with a default of 1000, so the tests that do not care about it stay short. A vector suits this better than the initializer list because the points can then be a member of a test case and be passed on from a loop. The fixture supplies eight teams, so the comment on the helper names that as the upper limit.

I considered keeping UseFourTeams and adding a second helper for other sizes. The two would repeat the same loop and the same settings, and the old one would keep its trap of accepting a list of the wrong length. There are only a few calls, all in these tests, so renaming them costs little. The comment about the pins has to change as well, because it names team 4 as the last one. It now says that the pins fall by 10 from team to team, starting at 4990.

A league of three teams shows the difference. With points 30, 20 and 10 and a difference of 50, the present helper still counts four teams and 1000 to share, so the mean is 250 and the first place gets 325. With UseTeams and 900 to share, the mean is 300 and the prizes are 350, 300 and 250. The second place gets exactly the mean, which is the case missing today.

The by-position test becomes a table of cases around its present one, which keeps its expected prizes of 325, 275, 225 and 175. Besides the league of three teams, I add a difference of 0, where each of the four teams gets 250. I also add a difference of 25 with a rounding of 0, where the prizes are 287.50, 262.50, 237.50 and 212.50. The last case passes the documented meaning of a zero rounding amount through the whole report and shows that the cents reach the printed column.

The TOTAL check moves into the loop, so it now runs for each by-position case with that case's money. I choose amounts that need no rounding, so the prizes add up to the money exactly and the check holds whether the total is summed from the prizes or taken from the setting. I do not add a case where rounding loses a dollar, because what the TOTAL line should say then is a separate question that these checks do not settle.

The by-points test keeps its two cases, with a rounding of 1 and of 5, and gains three. With a rounding of 0.25, the share of 333.33 is nearest to 333.25 and the share of 166.67 is nearest to 166.75. Points of 7.5 and 2.5 out of 10 earn 750 and 250, which would fail if points were cut to whole numbers. The last case gives the most points to the highest team number, so a list printed in team order would start with $0.00 instead of $500.00.

For RoundPrize, the existing table is the right place, since the new inputs have the same shape. The prize -332.5 is -66.5 multiples of 5 and goes to the even -66, so the result is -330, while -337.5 goes to -340. The same pattern with a rounding of 1 takes -12.5 to -12 and -13.5 to -14. A rounding of -5 must return 332.6 unchanged.

The eight teams of the fixture also deserve a by-position check whose arithmetic is visible in the test. With PrizesAtSplits at 0, the whole 3600 goes to the current session, so the mean is 450. The difference is 60, which puts the first place at 450 + 210 = 660 and the last at 240. All eight amounts are already multiples of the fixture's rounding of 5, so the check depends only on the division. I read the column with Prizes instead of adding a golden file, because the reader can then follow each value from the settings.

Some expectations rest on the report applying RoundPrize to each prize, which is probably how it works, since the present cases with a rounding of 1 and 5 agree with that. Where I can, I use amounts that do not depend on it. The zero-points test and the test with the difference of 400 keep their expectations and only call the helper by its new name. The program itself does not change, so these tests should pass against it as it stands.

@@ -14,33 +14,36 @@
 // Checks how a sum of team prize money is divided among the teams and how the division is printed.
 // RoundPrize is tried directly; the other tests change the league and its statistics in memory,
 // run report type 16 through RunToFile, and then either read the prize column back with Prizes or
-// compare the whole text with a golden file. The golden tests work on the league as the fixture
-// leaves it, the others on the four teams of UseFourTeams.
+// compare the whole text with a golden file. The golden tests and the test of the whole league work
+// on the teams as the fixture leaves them, the others on the teams of UseTeams.
 TEST(PrizeRounding, HalvesGoToTheEvenMultiple) {
     // With a rounding of 5, 332.5 is 66.5 multiples and goes to 66, giving 330, while 337.5 is
-    // 67.5 multiples and goes to 68, giving 340. A rounding of 0 leaves the amount as it is.
+    // 67.5 multiples and goes to 68, giving 340. The sign makes no difference to the halves: -332.5
+    // gives -330 and -337.5 gives -340. A rounding of 0 or less leaves the amount as it is.
     struct Case {
         float prize;
         double rounding;
         float rounded;
-    } cases[] = {{12.5f, 1, 12},   {13.5f, 1, 14},   {333.3333f, 1, 333}, {166.6667f, 5, 165}, {332.5f, 5, 330},
-                 {337.5f, 5, 340}, {-25.4f, 1, -25}, {7.77f, 0.25, 7.75}, {42.42f, 0, 42.42f}};
+    } cases[] = {{12.5f, 1, 12},     {13.5f, 1, 14},     {333.3333f, 1, 333}, {166.6667f, 5, 165}, {332.5f, 5, 330},
+                 {337.5f, 5, 340},   {-25.4f, 1, -25},   {7.77f, 0.25, 7.75}, {42.42f, 0, 42.42f}, {-12.5f, 1, -12},
+                 {-13.5f, 1, -14},   {-332.5f, 5, -330}, {-337.5f, 5, -340},  {332.6f, -5, 332.6f}};
     for (const Case& c : cases) EXPECT_FLOAT_EQ(RoundPrize(c.prize, c.rounding), c.rounded) << c.prize;
 }
 
 class PrizeDistribution : public MoneyLeagueTest {
 protected:
-    // Four teams with the given points in session 2 only, 1,000.00 to share.
-    void UseFourTeams(std::initializer_list<float> points) {
-        league.TeamCount = league.TeamSlotCount = 4;
-        league.TeamPrizeMoney = 1000;
+    // One team for each of the given points, at most the eight of the fixture, in session 2 only,
+    // with the given money to share.
+    void UseTeams(const std::vector<float>& points, float money = 1000) {
+        league.TeamCount = league.TeamSlotCount = static_cast<int>(points.size());
+        league.TeamPrizeMoney = money;
         league.PrizesAtSplits = 0;
         int t = 1;
         for (float p : points) {
             league.StatTable[Team(t)][StatPointsWon] = p;
             league.StatTable[Team(t)][StatPointsLost] = 30 - p;
-            // Pins fall from 4990 for team 1 to 4960 for team 4, so teams level on points still
-            // differ in pins.
+            // Pins fall by 10 from team to team, starting at 4990 for team 1, so teams level on
+            // points still differ in pins.
             league.StatTable[Team(t)][StatPinsPlusHandicap] = 5000 - 10 * static_cast<float>(t);
             ++t;
         }
@@ -69,49 +72,83 @@
 };
 
 TEST_F(PrizeDistribution, ByPositionEachPlaceGetsTheDifferenceMoreThanTheNext) {
-    UseFourTeams({30, 20, 10, 0});
-    league.PositionDifference = 50;
-    league.PrizeRounding = 1;
-    const std::string text = RunToFile(16);
-    // The mean prize is 1000 / 4 = 250 and the places lie 50 apart around it: 250 + 75, + 25, - 25
-    // and - 75.
-    EXPECT_EQ(Prizes(text), (std::vector<std::string>{"$325.00", "$275.00", "$225.00", "$175.00"}));
-    EXPECT_NE(text.find("TOTAL" + FormatMoneyRight(1000, 10, 1) + FormatMoneyRight(1000, 10, 1)), std::string::npos)
-        << text;
+    struct Case {
+        std::vector<float> points;
+        float money;
+        float difference;
+        double rounding;
+        std::vector<std::string> prizes;
+    } cases[] = {
+        // The mean prize is 1000 / 4 = 250 and the places lie 50 apart around it: 250 + 75, + 25,
+        // - 25 and - 75.
+        {{30, 20, 10, 0}, 1000, 50, 1, {"$325.00", "$275.00", "$225.00", "$175.00"}},
+        // With an odd number of teams the middle place gets the mean itself, 900 / 3 = 300.
+        {{30, 20, 10}, 900, 50, 1, {"$350.00", "$300.00", "$250.00"}},
+        // Without a difference every place gets the mean.
+        {{30, 20, 10, 0}, 1000, 0, 1, {"$250.00", "$250.00", "$250.00", "$250.00"}},
+        // Without a rounding amount the cents stay: 250 + 37.50, + 12.50, - 12.50 and - 37.50.
+        {{30, 20, 10, 0}, 1000, 25, 0, {"$287.50", "$262.50", "$237.50", "$212.50"}},
+    };
+    for (const Case& c : cases) {
+        UseTeams(c.points, c.money);
+        league.PositionDifference = c.difference;
+        league.PrizeRounding = c.rounding;
+        const std::string text = RunToFile(16);
+        EXPECT_EQ(Prizes(text), c.prizes) << c.points.size() << " teams, difference " << c.difference;
+        const std::string total = FormatMoneyRight(c.money, 10, 1);
+        EXPECT_NE(text.find("TOTAL" + total + total), std::string::npos) << text;
+    }
 }
 
 TEST_F(PrizeDistribution, ByPointsEachTeamGetsItsShareRoundedToTheAmount) {
     struct Case {
-        // Of 60 points in all, 20 earn 333.33 and 10 earn 166.67; to multiples of 5 these become
-        // 335 and 165.
+        std::vector<float> points;
         double rounding;
         std::vector<std::string> prizes;
-    } cases[] = {{1, {"$500.00", "$333.00", "$167.00", "$0.00"}}, {5, {"$500.00", "$335.00", "$165.00", "$0.00"}}};
+    } cases[] = {
+        // Of 60 points in all, 20 earn 333.33 and 10 earn 166.67; to multiples of 5 these become
+        // 335 and 165, to quarters 333.25 and 166.75.
+        {{30, 20, 10, 0}, 1, {"$500.00", "$333.00", "$167.00", "$0.00"}},
+        {{30, 20, 10, 0}, 5, {"$500.00", "$335.00", "$165.00", "$0.00"}},
+        {{30, 20, 10, 0}, 0.25, {"$500.00", "$333.25", "$166.75", "$0.00"}},
+        // Half points count in full: 7.5 of 10 points earn three quarters of the money.
+        {{7.5f, 2.5f, 0, 0}, 1, {"$750.00", "$250.00", "$0.00", "$0.00"}},
+        // The lines follow the standing, not the team numbers.
+        {{0, 10, 20, 30}, 1, {"$500.00", "$333.00", "$167.00", "$0.00"}},
+    };
     for (const Case& c : cases) {
-        UseFourTeams({30, 20, 10, 0});
+        UseTeams(c.points);
         league.PrizesByPosition = 0;
         league.PrizeRounding = c.rounding;
-        EXPECT_EQ(Prizes(RunToFile(16)), c.prizes) << c.rounding;
+        EXPECT_EQ(Prizes(RunToFile(16)), c.prizes) << c.rounding << ", team 1 with " << c.points.front();
     }
 }
 
 TEST_F(PrizeDistribution, ByPointsWithoutPointsEveryPrizeIsZeroAndTeamsLevelOnPointsShareAlike) {
-    UseFourTeams({0, 0, 0, 0});
+    UseTeams({0, 0, 0, 0});
     league.PrizesByPosition = 0;
     // With no points won the shares have a total of zero to divide by; the prizes must still print
     // as amounts.
     EXPECT_EQ(Prizes(RunToFile(16)), (std::vector<std::string>{"$0.00", "$0.00", "$0.00", "$0.00"}));
-    UseFourTeams({20, 10, 20, 0});
+    UseTeams({20, 10, 20, 0});
     EXPECT_EQ(Prizes(RunToFile(16)), (std::vector<std::string>{"$400.00", "$400.00", "$200.00", "$0.00"}));
 }
 
 TEST_F(PrizeDistribution, ADifferenceTooLargeForTheMoneyPrintsNegativePrizes) {
-    UseFourTeams({30, 20, 10, 0});
+    UseTeams({30, 20, 10, 0});
     league.PositionDifference = 400;
     league.PrizeRounding = 1;
     // The first place gets 250 + 1.5 x 400 = 850 and the last 250 - 600 = -350; the four still add
     // up to 1000.
     EXPECT_EQ(Prizes(RunToFile(16)), (std::vector<std::string>{"$850.00", "$450.00", "$50.00", "-$350.00"}));
+}
+
+TEST_F(PrizeDistribution, ByPositionWithoutSplitsTheWholeLeagueSharesTheWholeMoney) {
+    league.PrizesAtSplits = 0;
+    // The fixture's eight teams share 3600 with a difference of 60: the mean is 450, the first
+    // place gets 450 + 3.5 x 60 = 660 and the last 450 - 210 = 240.
+    EXPECT_EQ(Prizes(RunToFile(16)), (std::vector<std::string>{"$660.00", "$600.00", "$540.00", "$480.00", "$420.00",
+                                                               "$360.00", "$300.00", "$240.00"}));
 }
 
 TEST_F(PrizeDistribution, AtSplitsEverySessionPlayedSharesTheMoneyAndTheStatisticsStayAsTheyWere) {
